The bad-input test for the tap removes its temporary folder only on its last line, so a test that stops early on an exception or a fatal assertion leaves the folder behind. The folder is named by process id, and a later run with the same id silently starts with the old contents in place, which can make it fail for reasons unrelated to the tap. The test should start with an empty folder and remove it when it ends early as well. A fifo that cannot be created should be reported as such, and the folder handling needs its own test.

The test builds a path from temp_directory_path() and the process id, calls create_directories on it, and works inside that folder. The only cleanup is remove_all(folder), the last statement of the body. That statement runs only when control reaches it, so an exception or a failed ASSERT_ before it skips the cleanup.

One such exit stands right above the cleanup. The check on busy/ports/com1 calls the read_symlink overload that throws. If the tap ever removed that link, which is exactly what the check guards against, read_symlink would throw filesystem_error before EXPECT_EQ could compare anything. GoogleTest catches the exception by default and records a failure, but remove_all never runs and the folder stays in the temporary directory.

The leftover matters because the start of the test accepts it. create_directories does not treat an existing directory as an error, so nothing notices that the folder already has contents. Two runs share a name when the system reuses a process id, or when the test is repeated inside one process. A later setup step then goes wrong quietly: mkfifo fails if the name exists, and its return value is ignored. The files written through std::ofstream are simply truncated, but symbolic links are less forgiving, because create_symlink fails if the link is already there. The final check reads a link, so the setup probably creates at least that one with create_symlink, and a stale folder would then end the test with an exception about its own setup.

I want the folder's lifetime tied to a scope, so I introduce a small ScratchFolder type whose constructor clears and creates the folder and whose destructor removes it. A remove_all before create_directories would cure the stale start but would still leave the folder behind after every early exit. Wrapping the body in try and catch would handle exceptions but not a fatal assertion, which returns from the function. A destructor covers the normal end, the return and the unwinding alike. A GoogleTest fixture with TearDown could also do it, but it would mean changing TEST to TEST_F, and the folder could not be created twice within one test, which I need in order to check it.

Take process id 4242 and a temporary directory of /tmp. If /tmp/tap-input-4242 already holds a fifo, the present code keeps the folder, mkfifo returns -1, and the test goes on without a word. With ScratchFolder("tap-input") the path is the same, but the old tree is removed first, so mkfifo returns 0 on a fresh name. If busy/ports/com1 is missing at the end, the present code leaves /tmp/tap-input-4242 on disk, whereas the new code removes it while the exception unwinds the stack.

A few details need care. The present remove_all throws when removal fails, so such a failure is visible today. A destructor must not throw, so it uses the std::error_code overload and reports any error through ADD_FAILURE, which keeps the test failing in that case. Copying is deleted, since two objects owning one path would remove it twice. The body keeps the name folder as a reference to the path, so the expressions built on it need no change. A process that is killed outright still runs no destructor, and there the clearing in the constructor helps only once the same name comes round again.

I also assert that mkfifo returns 0. Without the fifo, the inputs that rely on it are no longer testing what they are meant to test, and a failure there would point at the tap instead of the setup. Stopping at that point is safe now, because the early return removes the folder.

The new test should pin down both halves of the behaviour. It first checks that a folder with a file in it is gone after the scope ends. It then recreates the same path by hand with a subfolder and a dangling link, and checks that a second ScratchFolder has the same path, starts empty and disappears again. It uses its own name prefix, so it does not touch the folder of the bad-input test.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,10 +37,31 @@
     return outcome;
 }
 
+// A temporary folder that starts empty and is removed when its scope ends, early exits included.
+// Named by process id so concurrent runs get separate folders.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(TapProgramTest, BadInputGetsOneClearMessageAndAnExitCode) {
-    // Named by process id so concurrent runs get separate folders.
-    const auto folder = std::filesystem::temp_directory_path() / ("tap-input-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("tap-input");
+    const std::filesystem::path& folder = scratch.path;
     const std::string dir = folder.string();
     // The file's first line is a comment, so the missing "=" is reported on its second; range.conf
     // likewise fails on a port of 300, outside 1 to 255.
@@ -54,7 +78,7 @@
     sized("over.conf", "device = /dev/null\n", 64 * 1024 + 1);
     sized("full.password", "s3cret\n", 4 * 1024);
     sized("over.password", "s3cret\n", 4 * 1024 + 1);
-    ::mkfifo((folder / "fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0) << "cannot make the fifo";
     // Makes a self-signed certificate with its key, an unrelated key, and a passphrase-locked copy
     // of the certificate's key, for the key-matching cases.
     const std::string tls = "cd " + dir + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 " +
@@ -146,7 +170,25 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder / "ports")) << "no link left behind";
     EXPECT_EQ(std::filesystem::read_symlink(folder / "busy/ports/com1"), "/dev/null") << "nor one taken";
-    std::filesystem::remove_all(folder);
+}
+
+TEST(TapProgramTest, ScratchFolderStartsEmptyAndIsRemoved) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder scratch("tap-scratch");
+        path = scratch.path;
+        std::ofstream(path / "file") << "x\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What a killed run can leave: a folder, and a link that cannot be made twice.
+    std::filesystem::create_directories(path / "ports");
+    std::filesystem::create_symlink(path / "ports/com1", path / "alias");
+    {
+        const ScratchFolder scratch("tap-scratch");
+        EXPECT_EQ(scratch.path, path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
